The statistics window can become taller or wider than the space the screen offers. When the figures need more room than there is, TFStatistik takes the whole available area for its contents and leaves no space for its title bar and borders, so the "Schliessen" button at the bottom can end up off screen. When a long figure is cut in width, the horizontal scroll bar also covers height that the figures need. The window with its frame should fit the available area, and that scroll bar should get its own height where the screen has room. The window's usual minimum size stays.

showFigures works out a size called needed from the size hint of the scrolled content, the width of the vertical scroll bar, the layout spacing and the height of Beenden1. It then limits needed with boundedTo to the size of screen->availableGeometry() and passes the result to setFixedSize. The mistake is that these two sizes measure different things. setFixedSize sets the client area, while the available geometry has to hold the client area plus the title bar and borders that the window system draws around it.

Take an available area of 1366 by 728, figures 760 high, a spacing of 2 and a button 28 high. needed is then 790 high and is cut to 728. With a title bar of 23 and a border of 4 on every side, the whole window is 759 high, which is 31 more than the screen offers. If the frame starts at the top of the available area, the client area starts at 27 and ends at 755, so the button lies between 727 and 755 and only one row of its pixels is left. The size is fixed, so the user cannot shrink the window to get the button back.

The second fault concerns the other scroll bar. The present sum reserves width for the vertical bar but no height for the horizontal one. Once the width is limited to less than the figures need, a horizontal bar appears under them and takes its height from the viewport. The last line then disappears behind a vertical scroll, even on a screen with height to spare.

For the frame I subtract its size from the available size before limiting needed. The exact frame is the difference between frameGeometry() and size(), but Qt knows it only after the window has been shown, and the figures are probably written before the first show. In that case the difference has no height, so I fall back on the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These are estimates, but they are much closer than zero, and a later call uses the real frame. I test only the height of the difference, because a platform may draw a title bar without side borders. Subtracting a fixed number of pixels would be simpler, but it would ignore the style and the font size.

For the horizontal bar I compare needed.width() with the remaining room and add the bar's hinted height only when the width is going to be cut. Adding it every time would make the window taller for ordinary figures that never scroll sideways. The addition has to come before boundedTo, so that the extra height is itself limited by the screen.

With the same 1366 by 728 area and the same frame, the room becomes 1358 by 697. The client area is 697 high, the whole window is exactly 728, and the figures scroll above a button that fits. For the width, take an available area of 640 by 480, figures 800 by 400 and scroll bars 17 thick. needed is 817 by 430. At present the client area is 640 by 430, which leaves 383 for figures that are 400 high. With the frame taken off, the room is 632 by 449, the height grows to 447, and the figures keep their full 400.

When needed fits into the room in both directions, neither step alters it. The final expandedTo with kWidth and kHeight also stays, so the window still never goes below 241 by 339, even on a screen too small for that size plus a frame. The comment above the calculation should say that the frame counts against the screen. Where the window is placed is decided elsewhere, and it still has to be checked that the centring takes the frame into account, since a correct size alone does not guarantee a correct position.

A test should write figures that are too tall for the screen, show the window and check that the height of frameGeometry() does not exceed the available height. On the first show this depends on the style's estimate being at least as large as the real frame, so calling showFigures again after the show makes a firmer check. A second test should use a figure wider than the screen with few lines, and check that the vertical scroll bar has nothing to scroll. Ordinary figures should still give the same size as today.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +18,19 @@
 // The window's own size, which a long figure or the lines of several energies enlarge.
 constexpr int kWidth = 241;
 constexpr int kHeight = 339;
+
+// What the title bar and the borders add to the client area of `window`. The window system
+// tells it only once the window has been shown; until then the style's measures stand in.
+QSize FrameSize(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // A window may have a title bar without borders at its sides, so the height decides.
+    if (frame.height() > 0)
+        return frame;
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QSize(2 * border, title + 2 * border);
+}
 
 } // namespace
 
@@ -55,14 +69,21 @@
 void TFStatistik::showFigures(const StatisticsLabels& figures) {
     ShowStatistics(display_, figures);
     // Wide enough for the widest figure (a long total) and tall enough for the lines of
-    // several energies, as far as the screen allows; never smaller than the window's own size.
+    // several energies, as far as the screen allows with the window's frame around them; never
+    // smaller than the window's own size.
     QWidget* content = scroller_->widget();
     content->adjustSize();
     QSize needed(content->sizeHint().width() + scroller_->verticalScrollBar()->sizeHint().width(),
                  content->sizeHint().height() + layout()->spacing() +
                      Beenden1->sizeHint().height());
-    if (const QScreen* screen = this->screen())
-        needed = needed.boundedTo(screen->availableGeometry().size());
+    if (const QScreen* screen = this->screen()) {
+        // The size set below is the client area's; the frame takes its part of the screen too.
+        const QSize room = screen->availableGeometry().size() - FrameSize(*this);
+        // Figures cut in width get a scroll bar below them, which must not cover the last line.
+        if (needed.width() > room.width())
+            needed.rheight() += scroller_->horizontalScrollBar()->sizeHint().height();
+        needed = needed.boundedTo(room);
+    }
     setFixedSize(needed.expandedTo(QSize(kWidth, kHeight)));
 }
 
